The comment above the RopTable check promises that a mistyped row fails the build, but the check looks only at the row's code and needs byte. A row can name a kernel for the wrong ROP3 code in either kernel column and still compile. The pattern fill table and MixRop are typed by hand and have no build-time check at all. We want the build to refuse a RopTable row whose kernels do not compute its rule, and to hold the pattern kernels and mix codes to that rule too. Callers must get the same results as today.

The present check, RopTableNeedsAreConsistent, walks the 128 rows, works out the code that the row's kernels are supposed to compute, and compares the row's code with its index and its needs byte with the operands that the computed code reads. It never looks at row.threeChannel or row.oneChannel. Its comment says that a mistyped row fails the build, which is true for two of the columns and false for the two that do the drawing.

A concrete row shows the gap. Suppose row 0x01 carries the complement bit, so computed is 0xFF - 0x01 = 0xFE, and suppose its one-channel column holds One<0xFD> by mistake. The code is right, and a needs byte of 0x77 is right for 0xFE, because that code reads both source and pattern. The present function therefore returns true and the program builds. One-channel surfaces would then draw with a different rule from colour ones, which is hard to notice by eye.

The other two tables are weaker still. kPatternKernels is sixteen PATTERN_ROW lines whose codes are typed by hand. The macro keeps the two kernels of a row in step with its code, but nothing says that the sixteen codes are the right sixteen. MixRop is sixteen literals with no check beside it, although it has to agree with the numbering of the R2 mixes.

The useful fact is that a ROP3 code is its own truth table: bit 4 P + 2 S + D of the code is the result for that combination of operands. If the destination byte is 0xAA, the source byte 0xCC and the pattern byte 0xF0, then bit i of each byte is exactly that operand's value in combination i. Applying the rule for a code to these three bytes must leave the code itself, so one run of a kernel on one set of bytes checks all eight combinations.

As an example, code 0xE2 takes D and not S when P is clear, and S or D when P is set. On the chosen bytes, the low nibble's function gives 0x22 and the high nibble's gives 0xEE. Ternary then computes 0x22 ^ (0xF0 & (0x22 ^ 0xEE)), which is 0x22 ^ 0xC0 = 0xE2. That is the code, with no table of expected results to keep.

To do this at build time, Binary, Ternary, One and Three have to be usable in constant expressions. Their bodies already qualify: the locals are initialised and the loop in Three is a plain one, so replacing inline with constexpr, or adding constexpr, is enough. The vector instantiations of Ternary go through the same templates and keep the same expressions. I do not expect the code generated for the row kernels to change in any way that matters.

I considered comparing the function pointers in each row with &One<computed> and &Three<computed>, which needs two more 256-entry tables. It would show that the right template is named, but not that the template computes the right thing. Running the kernel covers both. It also lets me pass null for each operand that the code does not read, as the interface allows. Reading through null is not permitted in a constant expression, so a kernel that touches an unread operand stops the build as well.

For the row in the earlier example, the new check calls the one-channel kernel with d equal to 0xAA. One<0xFD> leaves 0xFD, the comparison with 0xFE fails, RopTableIsConsistent returns false and the static_assert fires. With the correct One<0xFE> the byte becomes 0xFE and the row passes.

The three-channel form deserves a slightly sharper run. I give it a destination of five bytes with a step of 2, while source and pattern are three bytes with a step of 1. Bytes 0, 2 and 4 must hold the code, and bytes 1 and 3 must still hold 0xAA. A kernel that uses the destination step to index the source would reach past the three-byte row, which is again an error in constant evaluation. Putting a three-channel kernel in the one-channel column also fails, because that run has only a single destination byte.

RopTable holds one kernel pair for each pair of complementary codes, so checking its rows does not exercise all 256 codes. The row kernels use Ternary for other codes too. I therefore check Ternary separately over the whole index sequence, collecting the results in an array and comparing each with its index. I prefer the array to a fold over 256 terms, since some compilers limit how deeply such an expression may nest.

For the pattern kernels, deriving the table is better than checking it. A code that ignores the source repeats each pair of its bits, so the sixteen functions of pattern and destination can be numbered by a nibble with bit 2 P + D. PatternCode turns that nibble into the code by multiplying the low pair by 0x05 and the high pair by 0x50. Functions 0 to 15 give 0x00, 0x05, 0x0A, 0x0F, 0x50 and so on up to 0xFF, which are the same sixteen codes in the same order as the PATTERN_ROW lines. The macro and the code column are then no longer needed.

PatternKernel can then index instead of searching. For 0x5A the present loop reaches the seventh row and returns its kernel. The new code finds that 0x5A does not read the source, PatternFunction gives 2 | 4 = 6, and entry 6 was made from PatternCode(6), which is 0x5A. For 0xCC the loop finds no row and returns nullptr; the new code returns nullptr because 0xCC reads the source. Paint asks for these kernels with codes it takes from a mix, and those codes all belong to the sixteen.

MixRop can stay as literals, since the header declares it as a plain array and the values are easy to read. A mix is one more than its function number, with R2_WHITE, which is 16, wrapping to index 0. So MixRop at (function + 1) & 0x0F must equal PatternCode(function): R2_COPYPEN is 13, function 12, and gives 0xF0. The array has to become constexpr for the assertion to read it. The header's extern declaration still gives it external linkage, so users of the array see no difference.

The static assertions are the main test, and they run whenever this source is compiled. At run time, a test should pin down that PatternKernel returns a kernel for exactly the sixteen source-free codes and nullptr for the other 240, in both channel forms, because the lookup is the one piece of run-time logic that changes. MixToRop4 results for R2_BLACK, R2_NOP, R2_COPYPEN and R2_WHITE should remain as they are, since the values in MixRop do not move.

@@ -20,7 +20,7 @@
 // The 16 functions of source and destination, by the nibble whose bit (2 S + D) is the result.
 // T is a byte or a vector of bytes; everything is decided at compile time.
 template <unsigned Nibble, class T>
-inline T Binary(T s, T d) {
+constexpr T Binary(T s, T d) {
     if constexpr (Nibble == 0x0)
         return T{};
     else if constexpr (Nibble == 0x1)
@@ -58,7 +58,7 @@
 // A ROP3 code as the pattern choosing between its two halves: P clear takes the low nibble's
 // function of S and D, P set the high nibble's.
 template <unsigned Code, class T>
-inline T Ternary(T p, T s, T d) {
+constexpr T Ternary(T p, T s, T d) {
     constexpr unsigned low = Code & 0x0F, high = Code >> 4;
     if constexpr (low == high) {
         (void)p;
@@ -70,8 +70,25 @@
     }
 }
 
-template <unsigned Code>
-void One(BYTE *d, LONG, const BYTE *s, LONG, const BYTE *p, LONG) {
+// Operand bytes that hold every combination once: bit i is the operand's value where
+// i = 4 P + 2 S + D, so a code's rule applied to them gives the code itself.
+constexpr BYTE kDestinationBits = 0xAA;
+constexpr BYTE kSourceBits[3] = {0xCC, 0xCC, 0xCC};
+constexpr BYTE kPatternBits[3] = {0xF0, 0xF0, 0xF0};
+
+template <size_t... Codes>
+constexpr bool TernaryFollowsCodes(std::index_sequence<Codes...>) {
+    const BYTE results[] = {
+        Ternary<Codes, BYTE>(kPatternBits[0], kSourceBits[0], kDestinationBits)...};
+    for (unsigned code = 0; code < sizeof results; ++code)
+        if (results[code] != code)
+            return false;
+    return true;
+}
+static_assert(TernaryFollowsCodes(std::make_index_sequence<256>()));
+
+template <unsigned Code>
+constexpr void One(BYTE *d, LONG, const BYTE *s, LONG, const BYTE *p, LONG) {
     BYTE source = 0, pattern = 0;
     if constexpr (ReadsSource(Code))
         source = *s;
@@ -81,7 +98,7 @@
 }
 
 template <unsigned Code>
-void Three(BYTE *d, LONG dStep, const BYTE *s, LONG sStep, const BYTE *p, LONG pStep) {
+constexpr void Three(BYTE *d, LONG dStep, const BYTE *s, LONG sStep, const BYTE *p, LONG pStep) {
     for (LONG k = 0; k < 3; ++k) {
         BYTE source = 0, pattern = 0;
         if constexpr (ReadsSource(Code))
@@ -90,6 +107,28 @@
             pattern = p[k * pStep];
         d[k * dStep] = Ternary<Code, BYTE>(pattern, source, d[k * dStep]);
     }
+}
+
+// Whether three channels two bytes apart hold the code and the bytes between are untouched.
+constexpr bool ChannelsHold(const BYTE (&d)[5], unsigned code) {
+    return d[0] == code && d[2] == code && d[4] == code && d[1] == kDestinationBits &&
+           d[3] == kDestinationBits;
+}
+
+// These run a kernel at build time on the operand bytes, with null for an operand the code does
+// not read: computing another code gives false, and reading through null does not compile.
+constexpr bool OneComputes(TernaryKernel kernel, unsigned code) {
+    BYTE d = kDestinationBits;
+    kernel(&d, 1, ReadsSource(code) ? kSourceBits : nullptr, 1,
+           ReadsPattern(code) ? kPatternBits : nullptr, 1);
+    return d == code;
+}
+constexpr bool ThreeComputes(TernaryKernel kernel, unsigned code) {
+    BYTE d[5] = {kDestinationBits, kDestinationBits, kDestinationBits, kDestinationBits,
+                 kDestinationBits};
+    kernel(d, 2, ReadsSource(code) ? kSourceBits : nullptr, 1,
+           ReadsPattern(code) ? kPatternBits : nullptr, 1);
+    return ChannelsHold(d, code);
 }
 
 using Vector = BYTE __attribute__((vector_size(16)));
@@ -150,40 +189,53 @@
         d[k * step] = static_cast<BYTE>(~d[k * step]);
 }
 
-template <unsigned Code>
-void PatternOne(BYTE *d, LONG, const BYTE *p, LONG) {
+// The 16 functions of pattern and destination, numbered by the nibble whose bit (2 P + D) is the
+// result: 0 clears, 5 is not D, 10 is D, 12 is P, 15 sets. Such a function's ROP3 code repeats
+// each pair of bits for both values of the source.
+constexpr unsigned PatternCode(unsigned function) {
+    return ((function & 0x03) * 0x05) | ((function >> 2) * 0x50);
+}
+// The function of a code that does not read the source.
+constexpr unsigned PatternFunction(unsigned code) {
+    return (code & 0x03) | ((code >> 2) & 0x0C);
+}
+
+template <unsigned Code>
+constexpr void PatternOne(BYTE *d, LONG, const BYTE *p, LONG) {
     One<Code>(d, 1, nullptr, 1, p, 1);
 }
 template <unsigned Code>
-void PatternThree(BYTE *d, LONG dStep, const BYTE *p, LONG pStep) {
+constexpr void PatternThree(BYTE *d, LONG dStep, const BYTE *p, LONG pStep) {
     Three<Code>(d, dStep, nullptr, 1, p, pStep);
 }
 
-struct PatternRow {
-    BYTE code;
+struct PatternKernelPair {
     PatternKernelFunction oneChannel, threeChannel;
 };
-#define PATTERN_ROW(code) \
-    { code, PatternOne<code>, PatternThree<code> }
-constexpr std::array<PatternRow, 16> kPatternKernels = {{
-    PATTERN_ROW(0x00),  // clear
-    PATTERN_ROW(0x05),  // not (D or P)
-    PATTERN_ROW(0x0A),  // D and not P
-    PATTERN_ROW(0x0F),  // not P
-    PATTERN_ROW(0x50),  // P and not D
-    PATTERN_ROW(0x55),  // not D
-    PATTERN_ROW(0x5A),  // D xor P
-    PATTERN_ROW(0x5F),  // not (D and P)
-    PATTERN_ROW(0xA0),  // D and P
-    PATTERN_ROW(0xA5),  // not (D xor P)
-    PATTERN_ROW(0xAA),  // nothing
-    PATTERN_ROW(0xAF),  // D or not P
-    PATTERN_ROW(0xF0),  // P
-    PATTERN_ROW(0xF5),  // P or not D
-    PATTERN_ROW(0xFA),  // D or P
-    PATTERN_ROW(0xFF),  // all ones
-}};
-#undef PATTERN_ROW
+template <size_t... Functions>
+constexpr std::array<PatternKernelPair, 16> MakePatternKernels(std::index_sequence<Functions...>) {
+    return {{{PatternOne<PatternCode(Functions)>, PatternThree<PatternCode(Functions)>}...}};
+}
+// Indexed by the function's number.
+constexpr std::array<PatternKernelPair, 16> kPatternKernels =
+    MakePatternKernels(std::make_index_sequence<16>());
+
+constexpr bool PatternKernelsAreConsistent() {
+    for (unsigned function = 0; function < 16; ++function) {
+        unsigned code = PatternCode(function);
+        const BYTE *pattern = ReadsPattern(code) ? kPatternBits : nullptr;
+        BYTE one = kDestinationBits;
+        BYTE three[5] = {kDestinationBits, kDestinationBits, kDestinationBits, kDestinationBits,
+                         kDestinationBits};
+        kPatternKernels[function].oneChannel(&one, 1, pattern, 1);
+        kPatternKernels[function].threeChannel(three, 2, pattern, 1);
+        if (ReadsSource(code) || PatternFunction(code) != function || one != code ||
+            !ChannelsHold(three, code))
+            return false;
+    }
+    return true;
+}
+static_assert(PatternKernelsAreConsistent());
 
 void CopyOne(BYTE *d, LONG, const BYTE *s, LONG) {
     *d = *s;
@@ -352,8 +404,9 @@
 };
 static_assert(sizeof RopTable / sizeof RopTable[0] == 128);
 
-// The table's needs bytes must follow from its codes; a mistyped row fails the build.
-constexpr bool RopTableNeedsAreConsistent() {
+// The table's needs bytes must follow from its codes, and both kernels of a row must compute the
+// row's code or, with the complement bit, its complement; a mistyped row fails the build.
+constexpr bool RopTableIsConsistent() {
     for (unsigned i = 0; i < 128; ++i) {
         const RopRow &row = RopTable[i];
         unsigned computed = row.needs & kNeedsComplement ? 0xFF - i : i;
@@ -362,13 +415,24 @@
         if (row.code != i || (row.needs & 0x03) != operands ||
             (row.needs >> 4) != (row.needs & 0x0F))
             return false;
+        if (!ThreeComputes(row.threeChannel, computed) || !OneComputes(row.oneChannel, computed))
+            return false;
     }
     return true;
 }
-static_assert(RopTableNeedsAreConsistent());
-
-const BYTE MixRop[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
-                         0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
+static_assert(RopTableIsConsistent());
+
+constexpr BYTE MixRop[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
+                             0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
+
+// A mix is one more than the number of its function of pattern and destination; 16 wraps to 0.
+constexpr bool MixRopIsConsistent() {
+    for (unsigned function = 0; function < 16; ++function)
+        if (MixRop[(function + 1) & 0x0F] != PatternCode(function))
+            return false;
+    return true;
+}
+static_assert(MixRopIsConsistent());
 
 USHORT MixToRop4(MIX mix) {
     return static_cast<USHORT>(MixRop[mix & 0x0F] | (MixRop[(mix >> 8) & 0x0F] << 8));
@@ -401,10 +465,11 @@
 }
 
 PatternKernelFunction PatternKernel(BYTE code, bool threeChannel) {
-    for (const PatternRow &row : kPatternKernels)
-        if (row.code == code)
-            return threeChannel ? row.threeChannel : row.oneChannel;
-    return nullptr;
+    // A fill has no source, so a code that reads one has no pattern kernel.
+    if (ReadsSource(code))
+        return nullptr;
+    const PatternKernelPair &pair = kPatternKernels[PatternFunction(code)];
+    return threeChannel ? pair.threeChannel : pair.oneChannel;
 }
 
 const PixelOperation CopyPixel[2] = {CopyOne, CopyThree};
